Localisation treats a language code as one indivisible name. With the code "de-AT" and only a "de" file present, a text look-up skips the German text and answers in English, and both number separators come out as ".", so the thousands and decimal marks look the same. A code that carries a region or script, joined by "-" or "_", should fall back to its shorter forms: for texts before English is tried, and for number separators before "." is used. The two separators of a number must always come from the same language. Results for plain codes such as "de" stay the same.

LookupLocalizedText makes at most two passes today. It calls FindLocalizedEntryIn with the language exactly as given, and when that gives no text and the code is not exactly "en", it calls it again with "en". If that fails as well, the key itself is the answer. Nothing between those two passes considers that "de-AT" is a kind of "de".

LocalizedNumberSeparators is stricter still. It reads COMMA_FOR_NUMBERS and DECIMAL_FOR_NUMBERS for the one code it receives, and each key that gives no value becomes ".". There is deliberately no English fallback, because English separators in a German number would mislead. For a regional code without its own file, however, the outcome is worse than a wrong guess, since both separators are the same character.

Take a model root with a "de" file and an "en" file, where the "de" file defines TITLE, gives "." in quotes for thousands and "," in quotes for decimals. Under the present lines, LookupLocalizedText with "TITLE" and "de-AT" reads nothing for "de-AT", goes straight to "en" and returns the English title if there is one. Under the new lines it tries "de-AT", then "de", and returns the German title without reaching English.

For numbers with the same files and the same code, LocalizedNumberSeparators now yields '.' and '.'. By the declared behaviour of FormatNumberText, the text "1234.5" then reads "1.234.5", in which nobody can tell the decimal mark from the grouping mark. With the fallback, the separators are '.' and ',' and the same number reads "1.234,5".

I put the rule for shortening a code in one place, LanguageChain, which returns the codes to try with the most specific one first. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". I accept both "-" and "_", since both are common in language codes, and the first element is always the code exactly as the caller wrote it. A plain "de" gives a chain of one, so plain codes go through the same passes as before.

The cut needs some care with odd codes. For "de--AT" or "de-" I drop the whole run of separators, so that no pass is wasted on "de-" as a parent. A code such as "-AT" has nothing before its separator, so it gets no parent at all rather than an empty language, which would name a file ending in "_.loc". An empty code stays a chain holding just itself, and a null pointer is read as "en", which is how LocaleFileName reads it too.

LocaleFileName returns an empty name for a language that holds "/" or "\\", because a language code never names a directory. Without a check, "de-a/b" would be refused as it stands but then shortened to "de" and answered. Such a string is not a regional form of anything, so LanguageChain does not shorten it, and it keeps going directly to English for texts and to "." for separators. Both functions need the same test, so I move the loop out of LocaleFileName into HoldsPathSeparator and call it from both.

The obvious alternative is to put the fallback inside FindLocalizedEntryIn, where both callers would get it for free. I decide against that. The function reports which list position answered and the result of the last read for one language, and the tests check that result and position. Silent extra passes there would blur what the result refers to. It stays a walk for exactly one language, and I say so in a comment above it.

There is also a question of order: all files for one language first, or all languages for one file first. The existing look-up tries every file for the requested language before any file for "en", and I extend that same order. A "fr-CA" text in a later list entry therefore wins over a "fr" text in an earlier one. That matches what a reader of the current comment would expect, and it leaves the relation between a language and English as it is.

For English the chain must not cause a duplicate pass. "en-GB" shortens to "en", so "en" is already the last element, and I append it only when the last element is something else. The text result for "en-GB" is then the same as today, because the present code also tries "en-GB" and then "en". Its separators do change: they now come from the "en" file when no "en-GB" file gives any, because "en" is the parent of that code and not a foreign default.

The separators need a different rule from the texts. My first thought is to look up each key independently along the chain, but that can combine marks from two conventions. Suppose an "es-MX" file gives only "," for thousands and relies on "." for decimals, while the "es" file gives "," for decimals. Today "1234.5" comes out as "1,234.5". Independent look-ups would take the decimal from "es" and produce "1,234,5", which breaks a case that works now.

So I let the first language in the chain that gives either key supply both separators, and a key it lacks remains ".". In the "es-MX" example, the result is still ',' and '.'. A regional file with no separators at all, perhaps holding just a few texts, defers to its parent. Any code whose own files give at least one of the two keys keeps exactly the separators it has today.

Locking deserves a thought, because there are now more passes per call. CMTLock takes the re-entrant lock of the list, so I can hold it over the whole chain even though FindLocalizedEntryIn takes it again. All passes then see the same list, whereas today the list may change between the first pass and the English one. The cost is a longer hold when early passes find nothing, and regional codes do more reads than before. I consider that acceptable for a list that belongs to one device instance.

Tests should pin down a regional text that comes from the parent language, one that its own regional file overrides, and one that reaches English and then the key. They should cover "-" and "_", a three-part code, and a code such as "de-a/b" that must not reach "de". For numbers, I want "de-AT" to give '.' and ',' from "de", and a regional file with only the thousands key to keep "." for decimals even when its parent defines another. The device code calls LookupLocalizedText and the value functions with the same signatures, so it needs no change.

@@ -1,10 +1,15 @@
 // Localisation files, their path cache, text look-ups with fallback and
 // number formatting.
+//
+// A language code may carry a region or script after "-" or "_" ("de-AT",
+// "zh_Hant_TW"). Texts and number separators that the full code does not give
+// are taken from its shorter forms ("de"; "zh_Hant", then "zh").
 #include "model/localize.h"
 
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "frame/platform/common/profile.h"
 #include "frame/platform/common/stringlist.h"
@@ -56,6 +61,44 @@
   return value.GetAt(0);
 }
 
+// A language holding "/" or "\\" is no language code and names no file.
+bool HoldsPathSeparator(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '/' || *p == '\\') return true;
+  }
+  return false;
+}
+
+// The codes to try for a language (null: "en"), most specific first: the code
+// as given, then each shorter form left by cutting at the last "-" or "_".
+// Example: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh". Never empty.
+std::vector<std::string> LanguageChain(const char* language) {
+  std::string code = language ? language : "en";
+  std::vector<std::string> chain;
+  chain.push_back(code);
+  // Not a language code, so it has no shorter form either.
+  if (HoldsPathSeparator(code.c_str())) return chain;
+  for (;;) {
+    size_t cut = code.find_last_of("-_");
+    if (cut == std::string::npos) break;
+    // A run of separators goes as a whole: "de--AT" is followed by "de".
+    size_t last = code.find_last_not_of("-_", cut);
+    if (last == std::string::npos) break;  // nothing stands before it
+    code.resize(last + 1);
+    chain.push_back(code);
+  }
+  return chain;
+}
+
+// The text of key in the section "language" for exactly this language; empty
+// when no file gives one.
+CCString LanguageText(const CCStringList& files, const char* root, const char* key,
+                      const char* language) {
+  CCString text;
+  FindLocalizedEntryIn(files, root, nullptr, text, "language", key, language, nullptr);
+  return text;
+}
+
 }  // namespace
 
 // Example: entry "generic\\generic.zam" with language "de" becomes "generic\\generic_de.loc". The
@@ -63,9 +106,7 @@
 // keeps its whole text.
 CCString LocaleFileName(const char* entry, const char* language) {
   const char* lang = language ? language : "en";
-  for (const char* p = lang; *p; ++p) {
-    if (*p == '/' || *p == '\\') return CCString();
-  }
+  if (HoldsPathSeparator(lang)) return CCString();
   CCString name(entry ? entry : "");
   int dot = name.Find('.');
   if (dot > 0) name = name.Left(dot);
@@ -120,6 +161,9 @@
   return cache.paths.size();
 }
 
+// Walks the files of exactly the language given. Shorter forms of the code and
+// English are left to the callers, so that the result and the position always
+// speak of one language.
 ZAMResult FindLocalizedEntryIn(const CCStringList& files, const char* root, int* answering,
                                CCString& text, const char* section, const char* key,
                                const char* language, const char* defaultText) {
@@ -148,16 +192,17 @@
   return result;
 }
 
-// Example: language "fr", key "TITLE" tries every file for "fr", then every file for "en", then
-// returns "TITLE". With "en", the second pass is skipped.
+// Example: language "fr-CA", key "TITLE" tries every file for "fr-CA", then every file for "fr",
+// then every file for "en", then returns "TITLE". With "en", there is one pass only.
 CCString LookupLocalizedText(const CCStringList& files, const char* root, const char* key,
                              const char* language) {
-  const char* lang = language ? language : "en";
-  CCString text;
-  FindLocalizedEntryIn(files, root, nullptr, text, "language", key, lang, nullptr);
-  if (!text.IsEmpty()) return text;
-  if (std::string(lang) != "en") {
-    FindLocalizedEntryIn(files, root, nullptr, text, "language", key, "en", nullptr);
+  std::vector<std::string> languages = LanguageChain(language);
+  // "en" has no shorter form, so it can only stand last in the chain ("en-GB", "en").
+  if (languages.back() != "en") languages.push_back("en");
+  // The list's lock is re-entrant; held here, it keeps the list the same for every pass.
+  CMTLock hold(files);
+  for (const std::string& code : languages) {
+    CCString text = LanguageText(files, root, key, code.c_str());
     if (!text.IsEmpty()) return text;
   }
   return CCString(key ? key : "");
@@ -165,14 +210,20 @@
 
 void LocalizedNumberSeparators(const CCStringList& files, const char* root,
                                const char* language, char* thousands, char* decimal) {
-  CCString value;
-  FindLocalizedEntryIn(files, root, nullptr, value, "language", "COMMA_FOR_NUMBERS", language,
-                       nullptr);
-  // A language file without these keys gives "." for both separators.
-  char t = value.IsEmpty() ? '.' : SeparatorFrom(value);
-  FindLocalizedEntryIn(files, root, nullptr, value, "language", "DECIMAL_FOR_NUMBERS", language,
-                       nullptr);
-  char d = value.IsEmpty() ? '.' : SeparatorFrom(value);
+  // Both stay "." when neither the language nor a shorter form of it gives one of the keys.
+  char t = '.', d = '.';
+  CMTLock hold(files);
+  for (const std::string& code : LanguageChain(language)) {
+    CCString comma = LanguageText(files, root, "COMMA_FOR_NUMBERS", code.c_str());
+    CCString point = LanguageText(files, root, "DECIMAL_FOR_NUMBERS", code.c_str());
+    if (comma.IsEmpty() && point.IsEmpty()) continue;
+    // The first language that gives either key settles both, and a key it lacks stays ".". Mixing
+    // two languages could give the same character twice: "," for thousands from "es-MX" and ","
+    // for decimals from "es".
+    if (!comma.IsEmpty()) t = SeparatorFrom(comma);
+    if (!point.IsEmpty()) d = SeparatorFrom(point);
+    break;
+  }
   if (thousands) *thousands = t;
   if (decimal) *decimal = d;
 }
